SyncFile gives up at once when a virus scanner or indexer briefly has the freshly written file open and does not let others write to it. The renames in the same file already wait for such a moment to pass, so a save can fail at its first step for a reason the next step would have tolerated. SyncFile should be as patient as the renames and raise the same path error if the obstacle lasts. A file that stays inaccessible is then reported only after that wait, about a second. Other errors, such as a missing file, should still be raised immediately, and the renames should behave as they do now.

SyncFile opens the file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. It makes a single call to CreateFileW, and if that returns INVALID_HANDLE_VALUE it passes the last error straight to RaisePathError. Whatever the reason was, the caller gets an exception after one attempt.

The comment above MayPass already describes the situation in which this hurts. Scanners and indexers open a file for a moment after it was written, and that is exactly when SyncFile is called. The share flags that SyncFile passes only say what it allows others to do. If the other process opened the file without FILE_SHARE_WRITE, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, however generous our own flags are.

Move already deals with this. It tries up to 20 times with a pause of 50 ms, as long as MayPass accepts the error. Callers such as the code in LaunchFile.cpp first sync an unfinished file and then call ReplaceFile on it. The second step therefore survives a scanner, while the first one, which runs closer to the write, does not. The inconsistency is the bug.

Take a scanner that holds the file for 120 ms without sharing write access. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, and SyncFile throws immediately. With the same retry rule as the renames, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets a handle, and the flush goes ahead. The caller notices only a short delay. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which MayPass does not accept, so both the present code and the new code raise it after the first attempt.

I could copy the loop into SyncFile, but then two sets of limits would have to be kept in step. I prefer to turn the loop in Move into a small template, TryPatiently, that takes a callable returning a DWORD. Move and the new opening function each supply their own Windows call. ERROR_SUCCESS is not one of the codes MayPass accepts, so the loop needs no separate branch for success: it returns whatever reason is not worth waiting for, and success is one of those.

Another way would be to open the file with fewer rights so that the scanner's share mode does not matter. That does not work here, because FlushFileBuffers requires write access to the file. Asking for it and waiting until it is granted is the honest solution. Only the opening needs the wait: once SyncFile has the handle, another process can no longer refuse it the access it asked for, so a failing flush should still be reported directly.

The opening goes into OpenToWrite, which returns the reason and hands the handle back through a reference. A failed CreateFileW yields INVALID_HANDLE_VALUE and leaves nothing to close, so repeated attempts leak nothing. SyncFile starts with INVALID_HANDLE_VALUE, raises if the reason is not ERROR_SUCCESS, and otherwise flushes and closes the handle as before. The raised error still carries the path and the text for the last Windows error code.

There is one cost. MayPass also accepts ERROR_ACCESS_DENIED, which a read-only file or a folder passed by mistake produces permanently. SyncFile would then make 20 attempts with 19 pauses, about 950 ms, before raising the same error it raises now. The renames already accept that price, since the code alone does not tell a lasting refusal from a passing one. I do not want a second, narrower rule for opening, so I accept the delay.

For the renames, the number of attempts, the pause and the error codes stay as they are. The native names are now converted once before the loop instead of on every attempt. As a side benefit, no temporary string is destroyed between the Windows call and GetLastError any more, so nothing runs in between that could disturb the error code. The comment above MayPass speaks only of renaming, so it has to mention opening for writing as well.

A Windows test should hold a file open with FILE_SHARE_READ only, release it from another thread after a short time, and expect SyncFile to return normally. A second test should keep that handle open throughout and expect clsRunTimeError with the number PathAccess and the path in its description. A missing file should raise the same number without the wait, although I would avoid a tight time limit in that check, because a busy machine could make it unreliable.

@@ -27,26 +27,38 @@
 }
 
 /// Virus scanners and indexers open a file for a moment after it was written, and keep others from
-/// renaming it.
+/// renaming it or from opening it to write.
 bool MayPass(DWORD reason)
 {
     return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION
         || reason == ERROR_ACCESS_DENIED;
 }
 
-/// Renames; waits for a moment where somebody is in the way. What hindered it, or ERROR_SUCCESS.
-DWORD Move(const QString &from, const QString &to, DWORD how)
+/// Calls `attempt`, which returns what hindered it, or ERROR_SUCCESS; where somebody is in the
+/// way, waits for a moment and calls it again. Returns what the last call returned.
+template <typename Attempt>
+DWORD TryPatiently(Attempt attempt)
 {
     constexpr int mostTries = 20;
     constexpr DWORD pause = 50; // ms
     for (int tries = 1;; ++tries) {
-        if (::MoveFileExW(Native(from).c_str(), Native(to).c_str(), how) != 0)
-            return ERROR_SUCCESS;
-        const DWORD reason = ::GetLastError();
+        const DWORD reason = attempt();
         if (!MayPass(reason) || tries == mostTries)
             return reason;
         ::Sleep(pause);
     }
+}
+
+/// Renames; waits for a moment where somebody is in the way. What hindered it, or ERROR_SUCCESS.
+DWORD Move(const QString &from, const QString &to, DWORD how)
+{
+    const std::wstring nativeFrom = Native(from);
+    const std::wstring nativeTo = Native(to);
+    return TryPatiently([&] {
+        return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), how) != 0
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    });
 }
 
 bool Exists(const QString &path)
@@ -64,15 +76,28 @@
     return true;
 }
 
+/// Opens an existing file to write; waits for a moment where somebody is in the way. What hindered
+/// it, or ERROR_SUCCESS: then `file` is open, and the caller closes it.
+DWORD OpenToWrite(const QString &path, HANDLE &file)
+{
+    const std::wstring nativePath = Native(path);
+    return TryPatiently([&] {
+        file = ::CreateFileW(nativePath.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 } // namespace
 
 void SyncFile(const QString &path)
 {
-    const HANDLE file = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        RaisePathError(path, ::GetLastError());
+    // FlushFileBuffers wants a file that is open to write, though nothing is written here.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD hindrance = OpenToWrite(path, file);
+    if (hindrance != ERROR_SUCCESS)
+        RaisePathError(path, hindrance);
     const DWORD reason = ::FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     if (reason != ERROR_SUCCESS)
